The payday countdown goes wrong when the user's own days mark a leave of more than a month. With no working day to move back to, a payday lands 31 days before its date, on a day nobody checked, so the countdown skips that month's wages. Around a February inside such a leave it can even vanish although a payday is set.

Wages still arrive during a long leave. Such a payday should follow the ordinary week and the official calendar, ignoring the user's own days, and the countdown should always show while a payday is set. Paydays that reach a working day today must stay where they are.

`paydayOf` starts from the payday's date in the month, shortened to the month's length, and steps back while `isWorkingDay` says the day is off. The loop stops after `longestLookBack` steps, which is 31, and then returns whatever day it has reached. The comment on the constant claims that a payday is never more than a month's worth of days off before its date. That holds for weekends and public holidays, but `isWorkingDay` also takes the user's own days into account, and a user can mark any length of leave.

When the whole stretch is off, the loop tests the date and the 30 days before it, takes its last step, and returns the 31st day before the date without testing it. Take a Monday to Friday week without the official calendar, payday 10, and leave marked from 1 November to 31 December 2026. December's payday comes out as 9 November, which is itself a day of leave. On 20 November that day is already past, and so is November's payday, which moves back to Friday 30 October. `daysToPayday` therefore goes on to January, whose payday is Friday 8 January because the 10th is a Sunday, and it returns 49. The December wages are missing from the countdown.

The user's own days should keep deciding whenever they leave a working day within reach, because that is the documented rule and the tests pin it for a short leave. Only when they leave none does the rule have no answer. At that point the useful question is when the employer pays, and `weekSaysWorking` already answers it: it judges a day by the week's pattern and the official calendar, without the user's own days. In the example it accepts Thursday 10 December at once, so the countdown on 20 November becomes 20.

A simpler repair would return the written date whenever the search fails. That would put the payday on a Saturday or Sunday in some months of a long leave, although every other payday avoids weekends, so I keep the written date only as the last resort, for settings whose week has no working day in the stretch either. Raising `longestLookBack` would be worse, since it would carry the payday back to before the leave began, further from the day the money comes. Both searches walk back in the same way, so a small template that takes the test of a day serves both. It allocates nothing, which matters because these functions run on frames.

The bound needs care. Today a working day exactly 31 days before the date is returned, though only because the loop happens to stop there. The new search tests that day as well, with `back <= longestLookBack`, so such a payday keeps its place. The results of `paydayOf` therefore change only when the date and all 31 days before it are off.

That same limit exposes a second fault, in `daysToPayday`. It looks at three months, on the assumption that only next month's payday can move back into the current one. Take payday 1, the same week, and leave from 30 January to 31 March 2027. On 31 January, January's payday was the 1st, February's moves back to Friday 29 January, and March's also reaches 29 January, exactly 31 days before 1 March. All three are past, so the function returns nothing, as if no payday were set.

Looking at a fourth month closes this for good. The fourth month's payday is dated no earlier than the 1st of that month, and 31 days before that is no earlier than the 1st of the third month, which lies after any day of the first. In the example the answer becomes 1 April, 60 days away. The extra month is examined only where the function returns nothing today, so no existing countdown moves. The final `std::nullopt` can no longer be reached, but it still closes the function.

Tests should pin both examples: 20 days on 20 November 2026, and 60 days on 31 January 2027. A third should check a long leave whose written payday falls on a weekend, expecting the Friday before it, and a fourth a leave that leaves a working day exactly 31 days back, expecting that day. The settings window and the day files need no change, and callers of `daysToPayday` still receive an optional number of days.

@@ -1,5 +1,6 @@
 // The month's figure: summed afresh by monthEarnedAt, or kept day by day by MonthFigure for the
-// frames (bench/working_week_bench.cpp).
+// frames (bench/working_week_bench.cpp). And the payday: moved back to a working day, the user's
+// own days included, unless a long leave of theirs leaves none to move back to.
 #include "model/month.h"
 
 #include <algorithm>
@@ -12,8 +13,17 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
-// A payday is never more than a month's worth of days off before its date.
+// A payday moves back at most this many days. Weekends and public holidays never need as many; a
+// long leave among the user's own days may (see paydayOf).
 constexpr int longestLookBack = 31;
+
+// The last day, from `from` back to longestLookBack days before it, whose date `works` accepts;
+// nothing when it accepts none of them.
+template <class Works> std::optional<std::int64_t> lastWorkingDay(std::int64_t from, Works works) {
+    for (int back = 0; back <= longestLookBack; ++back)
+        if (works(civilDate(from - back))) return from - back;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,17 +62,24 @@
 
 std::int64_t paydayOf(const Settings& settings, KnownDays known, int year, int month) {
     const int day = std::min(settings.payday.value_or(1), daysInMonth(year, month));
-    std::int64_t payday = dayNumber({year, month, day});
-    for (int back = 0; back < longestLookBack && !isWorkingDay(settings, known, civilDate(payday)); ++back) --payday;
-    return payday;
+    const std::int64_t written = dayNumber({year, month, day});
+    const auto userWorks = [&](CivilDate date) { return isWorkingDay(settings, known, date); };
+    if (const std::optional<std::int64_t> payday = lastWorkingDay(written, userWorks)) return *payday;
+    // A leave longer than the look back: the wages still come, on the day that the week and the
+    // official calendar give without the user's own days; failing that too, on the written date.
+    const auto weekWorks = [&](CivilDate date) { return weekSaysWorking(settings, known.imports, date); };
+    return lastWorkingDay(written, weekWorks).value_or(written);
 }
 
 std::optional<int> daysToPayday(const Settings& settings, KnownDays known, std::uint64_t fileTime) {
     if (!settings.payday) return std::nullopt;
     const std::int64_t today = beijingDay(fileTime);
     CivilDate month = civilDate(today);
-    // This month's payday may be past, and next month's moved back into this one.
-    for (int ahead = 0; ahead < 3; ++ahead) {
+    // This month's payday may be past, and next month's moved back into this one. In a long leave
+    // the payday after that may be too, when a February lies between (31 days before 1 March is in
+    // January). The fourth month's never is: 31 days before it is at the earliest the 1st of the
+    // third month.
+    for (int ahead = 0; ahead < 4; ++ahead) {
         const std::int64_t payday = paydayOf(settings, known, month.year, month.month);
         if (payday >= today) return static_cast<int>(payday - today);
         month = month.month == 12 ? CivilDate{month.year + 1, 1, 1} : CivilDate{month.year, month.month + 1, 1};
